A herd figure line fresh from the dictionary is taken for the wrong figure when its herd category's number lies between 160 and 165: it gets another figure's name and matches another figure's element. Naming and matching should use the line's own figure, as normalising does.

A herd figure line can hold its figure code in either of two fields. In stored form the code is in NoCateg, whereas a line just taken from the dictionary has it in Code2, and there NoCateg is the number of the herd category, as the definitions in CL_Elt.h fill it. normaliseHerdFigure respects this by testing Code2 first. herdFigureName and namesElement test in the opposite order: they accept NoCateg whenever it passes isFigureCode, and fall back to Code2 only otherwise. A category number is an ordinary running number, so it can fall between 160 and 165, and these two functions then read it as a figure.

Take a line with Nature 40, Code2 162 and NoCateg 163. Today herdFigureName asks CL_Elt::NomEffectif for 163, and namesElement rejects the element whose Code2 is 162 while accepting the one for the same animal kind whose Code2 is 163. Such an element does not even name itself. With Code2 read first, both functions use 162, which is also what normaliseHerdFigure writes into both fields. For a stored line with Code2 0 and NoCateg 162, the result is 162 before and after.

I could require callers to normalise a line before naming or matching it, but the comment in namesElement promises that an untreated line still finds its element, and the dictionary picker compares elements through that function directly. Swapping the order separately in each function would work too, but it would leave the same rule written three times, which is how the order came to differ. I prefer one small local function that decides the figure, used by all three, including normaliseHerdFigure, whose results stay the same.

When neither field holds a figure code, the answer must remain Code2, as both readers have it now, and normaliseHerdFigure must still leave the line alone. Only lines whose two fields hold different figure codes change their result. A test should pin the 162 and 163 case for both the name and the match, check that the element with Code2 163 is refused, and keep the stored form with Code2 0 working.

@@ -120,16 +120,24 @@
 
 bool isFigureCode(int code) { return code >= CL_Elt::Effectifs && code <= CL_Elt::ValInv; }
 
+// The figure of a herd figure line in either form. Code2 is read first: in a line just taken from
+// the dictionary NoCateg is the number of the herd category, which may itself lie between 160 and
+// 165. Without a figure code in either field the answer is Code2 as it stands.
+int figureOf(const CL_Elt& line) {
+    if (!isFigureCode(line.Code2) && isFigureCode(line.NoCateg)) return line.NoCateg;
+    return line.Code2;
+}
+
 }  // namespace
 
 // Code2 wins when both fields hold a figure code, and a second call changes nothing. A line with
 // Code2 162 and NoCateg 0 ends with 162 in both.
 void normaliseHerdFigure(CL_Elt& line) {
     if (line.Nature != kNatureHerdFigure) return;
-    if (isFigureCode(line.Code2))
-        line.NoCateg = line.Code2;
-    else if (isFigureCode(line.NoCateg))
-        line.Code2 = line.NoCateg;
+    const int figure = figureOf(line);
+    if (!isFigureCode(figure)) return;
+    line.NoCateg = figure;
+    line.Code2 = figure;
 }
 
 // A line whose kind is not in the vector gets an empty kind name, so the result starts with the
@@ -141,8 +149,7 @@
             kind = b->Nom;
             break;
         }
-    const int figure = isFigureCode(line.NoCateg) ? line.NoCateg : line.Code2;
-    std::string name = kind + "  " + CL_Elt::NomEffectif(figure);
+    std::string name = kind + "  " + CL_Elt::NomEffectif(figureOf(line));
     if (name.size() > 40) name.resize(40);
     return name;
 }
@@ -152,7 +159,7 @@
     if (line.Nature != kNatureHerdFigure) return element.NoCateg == line.NoCateg;
     // The element is read by Code2 alone, while the line may come in either form, so a line that
     // normaliseHerdFigure has not yet treated still finds its element.
-    return element.Code2 == (isFigureCode(line.NoCateg) ? line.NoCateg : line.Code2);
+    return element.Code2 == figureOf(line);
 }
 
 CL_Elt* matchingElement(const CL_Vecteur<CL_Elt>& dictionary, const CL_Elt& line) {
